The window commands misread some of the geometry that pages send. window_monitor_from_point rounds coordinates toward zero, so a point just left of or above the origin is looked up on the wrong side of it, and a coordinate too large for a pixel position is converted anyway instead of being refused. window_set_size and window_set_position, given a "value" that is not a map, complain about a missing width or x, which hides the real mistake. Points should resolve to the pixel that contains them, impossible coordinates should be rejected by name, and a wrong "value" should be reported as such.

Three commands take geometry from a page and turn it into pixels: window_monitor_from_point, window_set_size and window_set_position. Each one gets the ordinary case right and something at the border wrong. In the first the conversion itself is at fault, while in the other two it is the shape check in front of the numbers. Both faults belong to the same job, which is reading geometry arguments for what they are.

window_monitor_from_point reads x and y as doubles and passes them through static_cast<int>. That cast truncates toward zero, and the comment above it says so: 10.9 becomes 10 and -0.5 becomes 0. For positive numbers, truncation finds the pixel that contains the point. For negative numbers with a fractional part it moves the point right or down by one pixel, because the pixel containing -0.5 is -1, not 0.

This matters wherever one monitor ends at the origin and another begins there. Suppose one monitor covers x from -1920 to -1 and its neighbour starts at 0. A page that asks about x = -0.5 is pointing at the left monitor, but the platform receives 0 and would probably answer with the right one. At the far edge, -1920.5 becomes -1920, so a point outside the left monitor is treated as being inside it. Fractional coordinates are easy for a page to produce, since dividing or multiplying by a scale factor gives them.

The same cast has a second problem. A JSON number such as 3000000000 is a perfectly good double, but it does not fit an int, and converting an out-of-range floating value to an integer is undefined behaviour in C++. In practice the result depends on the compiler and the processor, so the page may get an answer for a point it never asked about. The command should say that the coordinate is unusable.

I put both rules into one small helper, pixel_coordinate, which reads a double, applies std::floor and checks the floored value against the limits of int before casting. The check has to come after the floor, because -2147483648.5 floors to a value one below the smallest int and must be refused, while 2147483647.5 floors to the largest int and is fine. Both limits are exactly representable as doubles, so the comparison itself loses nothing. I write the range test negated, as check_extent does with its sizes, so that a NaN would fail it too.

Rounding to the nearest integer is the obvious alternative, and it is wrong here. std::lround would turn 10.9 into 11 and so change the answer for positive points that are correct today. Flooring keeps every non-negative coordinate in range exactly where it was, and whole negative coordinates do not move either. Clamping oversized values to the int limits would avoid the undefined conversion, but it would also quietly answer a different question. Returning null would be defensible, since no monitor can lie that far out, yet a named argument error tells the page author more than an empty answer.

The second fault is in window_set_size and window_set_position. Both fetch "value" as raw json, which accepts anything, and wrap it straight away in a nested Args. When that value is a string or an array, nlohmann's find simply reports that the key is not there. The page that sends "big" as the value of window_set_size is therefore told "command window_set_size missing required key width". That text points at a key inside a map which does not exist, and someone reading it may look for a typo in width.

window_options already handles this properly for window_create: it tests is_object and answers with an "invalid type" text ending in "expected a map". The other two commands just never got the same test. Rather than write it out twice more, I move it into required_map and let all three use it. The wording for "options" stays exactly as it is, because the helper builds the same string from the key it is given. With "big" as the value, window_set_size now answers "invalid args `value` for command `window_set_size`: invalid type: string "big", expected a map".

A null value takes the same route. Args::required finds a key that is present but null, and its json decoder accepts null, so today the request also ends in a complaint about width or x. With required_map it is refused as null where a map was expected. An empty map is different: it is a map, so it still passes the shape test and the missing width or x is then reported, which is the accurate complaint in that case.

I leave the inner reads of those two commands alone. Width, height, x and y remain integers there, so a fractional size is still a type error, and the order of the checks in window_set_size does not change. Flooring them as well would be a change of contract that nothing here calls for: a point lookup has a natural meaning for a fraction, whereas a request for a window 800.5 pixels wide is better sent back. Negative positions are still passed on too.

One lifetime detail needs care. Args keeps only a reference to the JSON it reads, so the map has to live in a named local for as long as the nested Args is used. required_map therefore returns the json by value and each caller stores it before constructing its Args. Passing the helper's result directly into the Args constructor would leave it with a dangling reference.

A test with a fake platform that records the point it receives should pin the conversion: 10.9 gives 10, -0.5 gives -1, -3 stays -3, and 3000000000 for x is rejected with a text naming `x` without the platform being asked. For the other two commands, a string, an array and null as "value" should each be rejected with a text that names `value`, and an empty map should still report the missing key. A valid map should reach set_inner_size or set_outer_position unchanged, and a non-map "options" should keep its present message.

@@ -4,7 +4,8 @@
  * and checking both sizes. on_window and query_window wrap a lambda so it runs on the window named
  * by the arguments, answering either nothing or one JSON value. A few commands act on the calling
  * window instead. The monitor and cursor commands look up a labelled window only so they fail when
- * it is missing, then ask the platform.
+ * it is missing, then ask the platform. required_map and pixel_coordinate read the geometry that
+ * needs more than a type check: a nested map, and a point that may fall between whole pixels.
  */
 #include "commands/builtin.h"
 
@@ -12,6 +13,9 @@
 #include "commands/window_lookup.h"
 
 #include <fmt/format.h>
+
+#include <cmath>
+#include <limits>
 
 namespace commands {
 
@@ -33,11 +37,32 @@
     return {};
 }
 
+// A nested map of arguments. Anything else is refused here under its own key; a nested Args would
+// only report the first key it looks for as missing. The caller keeps the map in a local, since
+// Args refers to it.
+core::Result<json> required_map(Args const& args, char const* key) {
+    auto value = LG_TRY(args.required<json>(key));
+    if (!value.is_object())
+        return core::error(
+            args.invalid(key, "invalid type: " + bridge::describe(value) + ", expected a map"));
+    return value;
+}
+
+// The whole pixel that contains a coordinate: 10.9 lies in pixel 10 and -0.5 in pixel -1.
+core::Result<int> pixel_coordinate(Args const& args, char const* key) {
+    using limits = std::numeric_limits<int>;
+    double const value = LG_TRY(args.required<double>(key));
+    double const pixel = std::floor(value);
+    // Tested after rounding down and before the cast, which is undefined for a value outside int.
+    if (!(pixel >= limits::min() && pixel <= limits::max()))
+        return core::error(
+            args.invalid(key, fmt::format("{} is not a pixel coordinate, expected {} to {}", value,
+                                          limits::min(), limits::max())));
+    return static_cast<int>(pixel);
+}
+
 core::Result<platform::WindowConfig> window_options(app::Context const& context, Args const& args) {
-    auto options = LG_TRY(args.required<json>("options"));
-    if (!options.is_object())
-        return core::error(
-            args.invalid("options", "invalid type: " + bridge::describe(options) + ", expected a map"));
+    auto options = LG_TRY(required_map(args, "options"));
     // Starts from the application's defaults, so an omitted key keeps its default value.
     platform::WindowConfig config = context.window_defaults;
     Args o("window_create", options);
@@ -207,10 +232,11 @@
         "window_monitor_from_point", app::On::Main,
         [&app](Call const&, Args const& args) -> core::Result<json> {
             LG_TRY(labelled_window(app, args));
-            auto x = LG_TRY(args.required<double>("x"));
-            auto y = LG_TRY(args.required<double>("y"));
-            // Coordinates are truncated toward zero: 10.9 becomes 10 and -0.5 becomes 0.
-            return to_json(app.platform().monitor_from_point({static_cast<int>(x), static_cast<int>(y)}));
+            // Rounded down on both sides of the origin, so a point just left of or above it is
+            // not taken for one on the monitor that starts there.
+            auto const x = LG_TRY(pixel_coordinate(args, "x"));
+            auto const y = LG_TRY(pixel_coordinate(args, "y"));
+            return to_json(app.platform().monitor_from_point({x, y}));
         });
     commands.add("window_cursor_position", app::On::Main,
                  [&app](Call const&, Args const& args) -> core::Result<json> {
@@ -232,8 +258,9 @@
               });
     on_window(commands, app, "window_set_size", [](platform::Window& w, Args const& a) -> core::Result<void> {
         // Width and height come as integers from a nested "value" object and are checked like
-        // window_create's sizes; `{"width": 800, "height": 0}` fails on height.
-        auto v = LG_TRY(a.required<json>("value"));
+        // window_create's sizes; `{"width": 800, "height": 0}` fails on height. A value that is
+        // no map fails on "value" itself.
+        auto v = LG_TRY(required_map(a, "value"));
         Args size("window_set_size", v);
         auto const width = LG_TRY(size.required<int>("width"));
         auto const height = LG_TRY(size.required<int>("height"));
@@ -244,7 +271,8 @@
     });
     on_window(commands, app, "window_set_position",
               [](platform::Window& w, Args const& a) -> core::Result<void> {
-                  auto v = LG_TRY(a.required<json>("value"));
+                  // As for the size, a value that is no map fails on "value" itself.
+                  auto v = LG_TRY(required_map(a, "value"));
                   Args pos("window_set_position", v);
                   // Braced initialisation reads x before y, so a missing x is reported first.
                   // Position has no range check, so negative coordinates are passed on.
